The check that reading the same date file twice does not double the months never does that: the file on disk at that point is malformed, so the reload only keeps the old table. Provinces have no such check, and after their file is removed only the number of provinces is compared. Both tests should prove what their comments claim, so that a broken reload gets noticed.

In the months test, the comment above the final loadMonths() promises that a second read of the same file gives the same list and not a doubled one. The next comment contradicts it: date.xml still holds the malformed text from the last case, so this load fails to parse and the "0:0," table stays. Even a loader that appended the months of a good file to the table it already holds would add nothing here, because nothing is read successfully. The check is valid for a repeated malformed load, but it says nothing about doubling.

The provinces test has a similar weakness. It loads the good file once, so it never reads it a second time. It then calls std::remove without looking at the result, and compares only the size of the list with 3u. If the removal failed, the last load would read the same three provinces again and the check would pass without a missing file ever being involved. If the table kept three entries but lost their cities or changed their order, the size would still be 3.

I keep the malformed reload, because it is a true statement about the loader, and I give it a comment that matches. After it I write a well-formed date.xml and load it twice, comparing the full list each time. With month 7 holding days 4 and 9, followed by an empty month 2, both reads must give "7:4,9," and "2:". A loader that appended would give four entries or more on the second read, while the present final load would add nothing even then. I use a fresh file with new numbers instead of moving the malformed case to another position in the table, since that case relies on the table left by the one before it. Checking the first read as well matters: if only the second were compared, a failure would not show whether the file was misread or the reload went wrong, and the trace text tells the two apart.

For provinces, the expected list "B:b2,b1,", "A:", ":," is now needed three times, so I hold it in one local constant. The second load runs while the file is still unchanged, and the list must be identical. An appending loader would give six entries there. The removal becomes an ASSERT_EQ against 0, because continuing after a failed removal would make the following check meaningless. The load without a file is then compared with the full list, which covers the old count of 3 and also pins the names, the cities and their order.

All of these expectations follow from what LocalTables promises: a load re-reads the file, and a missing or malformed file keeps the table held so far. The loader itself therefore needs no change, and the tests only become stricter about behaviour it already documents.

@@ -63,11 +63,18 @@
         LocalTables::instance().loadMonths();
         EXPECT_EQ(monthsAndDays(), c.expected);
     }
-    // A second read of the same file gives the same list, not a doubled one.
-    LocalTables::instance().loadMonths();
     // The file on disk is still the malformed one from the last case, so this reload also keeps
     // the "0:0," table.
+    LocalTables::instance().loadMonths();
     EXPECT_EQ(monthsAndDays(), std::vector<std::string>{"0:0,"});
+    // A second read of the same well-formed file gives the same list, not a doubled one.
+    write("date.xml", R"(<r><Month num="7"><Day num="4"/><Day num="9"/></Month><Month num="2"/></r>)");
+    const std::vector<std::string> expected = {"7:4,9,", "2:"};
+    for (const char* pass : {"first read", "second read"}) {
+        SCOPED_TRACE(pass);
+        LocalTables::instance().loadMonths();
+        EXPECT_EQ(monthsAndDays(), expected);
+    }
 }
 
 TEST_F(LocalTablesTest, ProvincesKeepFileOrderAndSkipOtherElements) {
@@ -75,11 +82,16 @@
     write("Province.xml", R"(<r><Province Name="B"><City Name="b2"/><Town Name="x"/><City Name="b1"/></Province>
         <Country Name="no"/><Province Name="A"/><Province><City/></Province></r>)");
     LocalTables::instance().loadProvinces();
-    EXPECT_EQ(provincesAndCities(), (std::vector<std::string>{"B:b2,b1,", "A:", ":,"}));
-    std::remove((m_folder + "resources/Province.xml").c_str());
+    const std::vector<std::string> expected = {"B:b2,b1,", "A:", ":,"};
+    EXPECT_EQ(provincesAndCities(), expected);
+    // A second read of the unchanged file gives the same list, not a doubled one.
+    LocalTables::instance().loadProvinces();
+    EXPECT_EQ(provincesAndCities(), expected);
+    // The file must really be gone, or the next load would just read the same provinces again.
+    ASSERT_EQ(std::remove((m_folder + "resources/Province.xml").c_str()), 0);
     LocalTables::instance().loadProvinces(); // missing file: the table stays
-    // After the file is removed the three provinces read before are still there.
-    EXPECT_EQ(provincesAndCities().size(), 3u);
+    // The three provinces read before are still there, with their cities and in the same order.
+    EXPECT_EQ(provincesAndCities(), expected);
 }
 
 } // namespace
